With an infinite DFN or DFD and a PNONC of zero, cdffnc can return P = 0 and Q = 0 with status 0, so a refused computation passes for a valid answer. The inverse cases accept the same pair and search on it. Such results should be reported as status 10, as cdff does, so that callers can tell a failure from a probability.

When `*which == 1`, `cdffnc` sets `*status` to 0, calls `cumfnc`, and raises status 10 only if `within_probability_rounding(*p)` is false. The inverse cases apply the same test to `t.cum` inside `tails_at`. Both places look at P alone. That catches a P that is not a number or lies outside [0, 1], but it cannot catch a P of 0 that stands for a refusal. `cumf` produces exactly that: it does not read the status of the incomplete beta ratio, and a refused argument, such as an infinite degree of freedom, leaves both tails at 0. For a negligible noncentrality `cumfnc` hands the work to `cumf`, so the pair reaches `cdffnc` unchanged.

Take `which` 1 with F = 2, DFN = 3, DFD infinite and PNONC = 0. The present lines return P = 0 and Q = 0 with status 0, because 0 is a perfectly good probability on its own. With the new check the two tails are still written as 0, but status is 10. For `which` 2 with P = 0.5 and the same parameters, each positive trial F gives `cum` = 0, so the function being driven to zero is -0.5 at each of them. The search then probably ends with status 2, telling the caller that the answer lies above the range. A failed evaluation should end it with status 10 instead.

The missing information is in Q. `bratio_refused` already makes this judgement from two results: it is true unless their sum exceeds 0.5. A genuine pair sums to 1, so a far lower tail with P = 0 and Q = 1 still passes, and so does an ordinary pair such as 0.3 and 0.7. I keep `within_probability_rounding` beside it, because a P of 1.5 with Q = -0.5 also sums to 1 and must still fail.

I considered refusing infinite degrees of freedom in the argument checks. That would turn these cases into a negative status, whereas `cdff` reports status 10 for an infinite DFN or DFD, and the two families should agree. Changing what `cumfnc` returns would also affect its direct callers, who can already see that both tails are 0. I therefore put the evaluation and its verdict in one helper, `checked_tails`, which returns a `Tails`. The direct case and the searches both use it, so they cannot drift apart. The comment saying that Q is never read needs to say that it means the given Q, since the computed one now counts.

A test should pin status 10 for `which` 1 at PNONC = 0 with DFN infinite and with DFD infinite, and for one inverse case with an infinite DFD. It should also check that F = 0 with an infinite DFD keeps status 0, because `cumfnc` answers that with P = 0 and Q = 1. An ordinary central case with finite arguments should keep its P, Q and status 0.

@@ -63,6 +63,20 @@
   const double ratio = (a + 1.0) / ((a + b) * xx);
   if (std::isfinite(ratio)) return ratio * difference;
   return difference / xx / ((a + b) / (a + 1.0));
+}
+
+// P and Q of cumfnc, marked failed where they are no answer:
+// - P is not a number or lies outside [0, 1] beyond rounding: the sums have
+//   lost their meaning;
+// - P and Q are both 0.  Below kCentralNoncentrality they come from cumf,
+//   which leaves them so where the incomplete beta ratio refused its
+//   arguments (an infinite DFN or DFD).  P alone would pass for a
+//   probability there; a true P of 0 has Q = 1 beside it.
+Tails checked_tails(const double* f, const double* dfn, const double* dfd, const double* pnonc) {
+  Tails t;
+  cumfnc(f, dfn, dfd, pnonc, &t.cum, &t.ccum);
+  t.failed = !within_probability_rounding(t.cum) || bratio_refused(t.cum, t.ccum);
+  return t;
 }
 
 }  // namespace
@@ -257,19 +271,15 @@
     return;
 
   if (*which == 1) {
-    *status = 0;
-    cumfnc(f, dfn, dfd, pnonc, p, q);
-    if (!within_probability_rounding(*p)) *status = 10;
-    return;
-  }
-
-  const auto tails_at = [f, dfn, dfd, pnonc] {
-    Tails t;
-    cumfnc(f, dfn, dfd, pnonc, &t.cum, &t.ccum);
-    t.failed = !within_probability_rounding(t.cum);
-    return t;
-  };
-  // Q is never read: the search always matches the lower tail.
+    const Tails t = checked_tails(f, dfn, dfd, pnonc);
+    *p = t.cum;
+    *q = t.ccum;
+    *status = t.failed ? 10 : 0;
+    return;
+  }
+
+  const auto tails_at = [f, dfn, dfd, pnonc] { return checked_tails(f, dfn, dfd, pnonc); };
+  // The given Q is never read: the search always matches the lower tail.
   const TailTarget target = lower_tail(*p);
   if (*which == 2)
     search_for_unknown(f, kSearchStart, {0.0, 1e300}, target, tails_at, status, bound);
